The image list benchmark mixes two different kinds of frame into one p50 and p99: frames where the finger holds and sweeps the list, and frames where the list glides after the finger lifts. Glide frames are the minority, so a few slow ones can stay under the overall p99, and `list_moving` barely shows whether the glide works. We want separate results for the held frames and the glide frames, beside the existing whole-cycle benchmark, whose name and measured frames stay. Each result should also say how many frames its percentiles rest on.

The benchmark plays a cycle of 240 frames. The finger goes down at frame 0 and sweeps until frame 179. It swipes during frames 180 to 183 and is released at frame 184. From there to frame 239 no input is queued, so the list moves only by its own glide. All of these frames go into one `FrameSampler`, and the only filter is `frames >= 60`, which drops the warm-up. The reported percentiles are therefore those of a mixture.

The size of the mixture matters. The run is fixed at 3000 iterations, which is twelve full cycles and half of a thirteenth. Each full cycle has 56 frames from the release to its end, so 672 glide frames are kept. The half cycle stops at cycle frame 119 and adds none. The other 2268 kept frames have the finger down, and together that makes 2940.

Suppose 20 glide frames are slow and everything else is quick. Under the present lines they are about 0.7 percent of 2940 samples, so they lie beyond the p99 and the reported figure does not show them. Measured over the 672 glide frames alone, the same 20 are about 3 percent, and the p99 lands among them. That is the case I want to see, because the two situations probably do different work: one has an item under the finger, and the other has a list that moves by itself.

`list_moving` has the same weakness. It divides the frames in which the content moved by all frames. If the list stopped dead on every release but moved in every held frame, the counter would still read 2328 / 3000, about 0.78. A reader could easily take that for a healthy run. Counted over the glide frames alone, it reads 0.

`FrameSampler::Frame` already takes a `keep` argument, and the loop already uses it for the warm-up. So I keep the gesture and the single sampler, and widen the condition so that a frame is also tested for belonging to the chosen part of the cycle. `CyclePart` names the three choices, and `InPart` decides from the cycle frame. The body of the benchmark becomes `MeasureListCycle`, which three short benchmark functions call.

I considered two samplers in one run, reported side by side. `Report` writes fixed counter names such as `p99_ms` into the state, so the second report would probably overwrite the first, and changing that belongs to the sampler and not to this benchmark. I also considered benchmark arguments on the existing function, but Google Benchmark appends arguments to the name. That would rename the present result and break any comparison with stored figures. Separate functions leave `BM_ImageListGlidingWithAnItemInHandFrame` as it is.

The boundary needs a decision. Frame 184, where the button goes up, counts as glide, because that step is the one that sees the release and has to start the list moving. Frame 0 counts as held, because it carries the new press. The swipe in frames 180 to 183 is also held, since the finger is still down. With a plain comparison against `kReleaseFrame`, each cycle frame falls into exactly one of the two parts, so the two kept counts add up to that of the whole cycle.

Now that the release frame has a meaning outside the loop, the bare 180, 184 and 240 should not be repeated. They become `kSwipeFrame`, `kReleaseFrame` and `kCycleFrames`, and the 60 of the warm-up becomes `kWarmFrames`. The swipe's interpolation is written with them as well. At frame 180 the old expression gives (180 - 179) / 4, which is 0.25, and the new one gives (180 - 180 + 1) / (184 - 180), also 0.25. At frame 183 both give 1, so the finger travels exactly as before.

Running the body several times in one process raises a problem that a single run does not have. The run ends at cycle frame 119 with the button still down, and the `Input` state is process-wide. `FeedMouseButton` treats a press of a held button as only a move, so the first tap of the next run would have no press edge and the tooth might never be chosen. I call `Input::Reset()` before the scene starts. It forgets the held button and any waiting events, and it returns to a Desktop device, which suits the mouse events fed here. I place it at the start so that it also clears whatever an earlier benchmark in the same process left behind.

All three benchmarks keep 3000 iterations. More iterations for the glide would give it more samples, but 672 still leaves six or seven above the p99. Equal lengths also mean that the three runs play the same frames and end on the same one. The sampler reports draws, vertices and the optional picture for the last frame, so these stay comparable, although in the glide result they describe a held frame. The time column of Google Benchmark likewise covers every iteration in all three, so the part-specific figures are the counters.

For the whole cycle, `InPart` is always true. The sampler therefore keeps the same frames as today, and `partFrames` equals `frames`, so `list_moving` is the same ratio over the same 3000 frames. As now, that ratio includes the warm-up frames, while the percentiles leave them out. `lastY` is still updated on every frame, not only on counted ones. Otherwise the first glide frame would be compared with a position from the previous cycle's glide.

The one addition to the existing result is the `frames_kept` counter, taken from `sampler.Kept()`. A p99 over 672 frames is coarser than one over 2940, and the reader should see that beside the figure. The cost is two more scene starts and dressings, so the full set takes about three times as long. A name filter still selects any one of them.

A check of the change should pin down the counts first: `frames_kept` is 2940 for the whole cycle, 2268 for the held part and 672 for the glide. It should then run all three in one process, in registration order, and confirm that none ends with "the tooth could not be dressed", because that would point to input left over from the run before. Last, `list_moving` of the glide should be clearly above zero, which shows that the swipe really sends the list on.

@@ -5,6 +5,9 @@
 // and takes the item under the finger again. Per frame: the engine step and collecting what to
 // draw, without the driver's drawing. Reports p50 and p99 of the frame (goal: p99 under 1.3 ms)
 // and the heap allocations per warm frame.
+// Three benchmarks play this same cycle and differ only in the frames they measure: all of them,
+// those with the finger down, and those in which the list glides by itself. The glide is the
+// smaller part, so its slow frames could hide under the p99 of the whole.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -30,6 +33,29 @@
 using namespace engine;
 
 namespace {
+
+// The cycle of the gesture, in frames (60 a second).
+constexpr long long kCycleFrames = 240;
+constexpr long long kSwipeFrame = 180;    // the sweep is over and the quick swipe begins
+constexpr long long kReleaseFrame = 184;  // the finger lifts; the list glides to the cycle's end
+// The first frames of a run warm the scene up; their time and allocations do not count.
+constexpr long long kWarmFrames = 60;
+
+// The frames of the cycle that a benchmark measures; the cycle itself is always played whole.
+enum class CyclePart {
+    whole,
+    held,   // the finger is down: the press, the sweep and the swipe
+    glide,  // the finger is up: from the release to the next press
+};
+
+bool InPart(CyclePart part, long long cycleFrame) {
+    switch (part) {
+        case CyclePart::held: return cycleFrame < kReleaseFrame;
+        case CyclePart::glide: return cycleFrame >= kReleaseFrame;
+        case CyclePart::whole: break;
+    }
+    return true;
+}
 
 Vec2 Screen(const Vec3& world) { return Camera::Main()->WorldToScreenPoint(world).XY(); }
 
@@ -89,7 +115,13 @@
     return tooth;
 }
 
-void BM_ImageListGlidingWithAnItemInHandFrame(benchmark::State& state) {
+// Plays the cycle for the whole run and reports the frames of `part`. The benchmark's own time
+// column still covers every frame; the counters are what belongs to the part (draws and vertices
+// are those of the run's last frame).
+void MeasureListCycle(benchmark::State& state, CyclePart part) {
+    // The input state is process-wide and a run ends with the finger down: left so, the first
+    // press of the next run would not count as one.
+    Input::Reset();
     auto app = StartBenchScene(Image_General::kSceneName);
     auto* game = dynamic_cast<Image_General*>(Games_General::instance);
     if (!app || !game) {
@@ -104,37 +136,56 @@
     const Vec2 low = Screen({c.x + c.width / 2.0f, c.y + c.height * 0.2f, 0.0f});
     const Vec2 high = Screen({c.x + c.width / 2.0f, c.y + c.height * 0.8f, 0.0f});
     FrameSampler sampler;
-    long long frames = 0, moved = 0;
+    long long frames = 0, partFrames = 0, moved = 0;
     GameObject* content = game->script_ScrollController->script_UIScrollView->Owner();
     float lastY = content->Position().y;
     // A cycle of four seconds: held and swept up and down for three (one way per second), then a
     // quick swipe and a second of glide, then the finger takes what is under it again.
     for (auto _ : state) {
-        const long long f = frames % 240;
+        const long long f = frames % kCycleFrames;
+        const bool inPart = InPart(part, f);
         if (f == 0) {
             app->QueueInput([low] {
                 Input::FeedMouseMove(low);
                 Input::FeedMouseButton(0, true, low);
             });
-        } else if (f < 180) {
+        } else if (f < kSwipeFrame) {
             const float phase = static_cast<float>(f % 120) / 60.0f;
             const Vec2 at = low + (high - low) * (phase < 1.0f ? phase : 2.0f - phase);
             app->QueueInput([at] { Input::FeedMouseMove(at); });
-        } else if (f < 184) {
-            const Vec2 at = high + (low - high) * (static_cast<float>(f - 179) / 4.0f);
+        } else if (f < kReleaseFrame) {
+            const float swiped = static_cast<float>(f - kSwipeFrame + 1) /
+                                 static_cast<float>(kReleaseFrame - kSwipeFrame);
+            const Vec2 at = high + (low - high) * swiped;
             app->QueueInput([at] { Input::FeedMouseMove(at); });
-        } else if (f == 184) {
+        } else if (f == kReleaseFrame) {
             app->QueueInput([low] { Input::FeedMouseButton(0, false, low); });
         }
-        sampler.Frame(*app, frames >= 60);
-        moved += content->Position().y != lastY;
+        sampler.Frame(*app, inPart && frames >= kWarmFrames);
+        partFrames += inPart;
+        moved += inPart && content->Position().y != lastY;
         lastY = content->Position().y;
         ++frames;
     }
     sampler.Report(state, *app);
-    state.counters["list_moving"] = static_cast<double>(moved) / static_cast<double>(frames);
+    // The share of the part's frames in which the list moved, and how many frames the percentiles
+    // rest on.
+    state.counters["list_moving"] = static_cast<double>(moved) / static_cast<double>(partFrames);
+    state.counters["frames_kept"] = static_cast<double>(sampler.Kept());
     state.counters["worn"] = static_cast<double>(game->WearingItems().size());
+}
+
+// The same number of iterations for all three, so that they play the same frames and end on the
+// same one.
+void BM_ImageListGlidingWithAnItemInHandFrame(benchmark::State& state) {
+    MeasureListCycle(state, CyclePart::whole);
 }
 BENCHMARK(BM_ImageListGlidingWithAnItemInHandFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+void BM_ImageListHeldPartFrame(benchmark::State& state) { MeasureListCycle(state, CyclePart::held); }
+BENCHMARK(BM_ImageListHeldPartFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void BM_ImageListGlidePartFrame(benchmark::State& state) { MeasureListCycle(state, CyclePart::glide); }
+BENCHMARK(BM_ImageListGlidePartFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
 }  // namespace
